Meshes whose atlas region is packed at 180 or 270 degrees get wrong page UVs when the packer has stripped whitespace from the image. updateUVs takes the stripped borders into account for unrotated regions and for 90 degrees, but at 180 and 270 it stretches the original image over the packed pixels, so the texture looks scaled and shifted on the mesh. Page UVs at 180 and 270 degrees should honour the region's offsets and original size as well, so that a mesh looks the same however its image was packed. Results for unrotated and 90 degree regions must stay as they are.

Region UVs are relative to the original image, from 0 to 1 across its full width and height. The packer may cut transparent borders off before it places the image, so _regionU to _regionU2 and _regionV to _regionV2 span only the packed pixels. Before region UVs can be mapped, that frame has to be widened to the size the original image would have on the page.

updateUVs does this in two of its four branches. The 90 degree case and the default case each derive a page size from the region's pixels and its UV span, move u and v back by the stripped pixels, and enlarge width and height. The 180 and 270 cases go straight to their loops with the packed frame. Their axis mapping is fine, but they treat the packed rectangle as if it were the whole image.

Take a region of 80 by 40 pixels cut from a 100 by 50 image, with offset x 15 and offset y 2, so 5 pixels are missing on the right and 8 at the top. Packed at 180 degrees with u and v both running from 0 to 0.5, the page is 160 by 80. The packed left edge sits at region u 0.15 and should land on page u 0.5, because the image is upside down. The present loop gives 0.85 times 0.5, which is 0.425. The packed right edge, at region u 0.95, gives 0.025 instead of 0.

The stripped borders can be restored at 180 degrees with the same arithmetic as in the other branches, as long as the correct side is chosen. The loop computes u + (1 - r[i]) * width, so the start of page u corresponds to the image's right side, and u has to move back by the right border. Likewise the start of page v corresponds to the bottom, so v moves back by the bottom border. In the example u becomes -0.03125 with width 0.625, and v becomes -0.025 with height 0.625. Region u 0.15 now gives 0.5 and region u 0.95 gives 0, apart from float rounding.

At 270 degrees the axes also swap. Page u follows the image's vertical axis and starts at the bottom, while page v follows the horizontal axis and starts at the left. So the u span has to be paired with _regionHeight and the bottom border, and the v span with _regionWidth and the left border. The 90 degree case already pairs the page's width with _regionHeight, so _regionWidth and _regionHeight are the unrotated sizes there, and I keep that convention for 270.

With the same image packed at 270 degrees, u from 0 to 0.25 and v from 0 to 0.5 on a 160 by 160 page, the packed top left corner has region UV (0.15, 0.16). It should land on (0.25, 0). The present loop gives (0.21, 0.075). With the borders restored, u starts at -0.0125 with width 0.3125 and v starts at -0.09375 with height 0.625, and the corner comes out at (0.25, 0).

I could paste the block into the two missing branches, but that would make four copies that differ only in which size and which border they use, and that is exactly where a mistake is hard to spot. Instead I put the arithmetic for one page axis into a small file-local function, restoreStripped, and name the four borders left, right, top and bottom once, before the switch. Each branch then states its pairing in two calls. A local function also keeps the class's interface untouched.

Moving the 90 degree and default branches onto the same function must not change their results. It performs the same operations in the same order: packed size divided by span, start minus the border divided by that page size, then original size divided by it. The top and right borders use the same subtractions as today. The order inside the function matters, because the page size has to be taken from the old span before the span is overwritten. The span is passed by reference, so that is the first thing it does.

The guard also stays the same. Both existing branches skip the widening unless the region's width and height are positive and both UV spans are nonzero, since otherwise the divisions have no useful meaning. I compute this once as hasPageSize and use it in all four branches. A mesh whose region sizes are still 0 therefore keeps today's output at 180 and 270.

One consequence deserves attention. With positive packed sizes but an original size left at 0, the widened span becomes 0 and the UVs collapse along that axis. The unrotated and 90 degree branches already do this, and 180 and 270 will now do it too. A loader that fills in the packed size probably fills in the original size as well, but custom loaders should be checked. I prefer one rule for all rotations to a special case for two of them.

When nothing was stripped, the offsets are 0 and the original size equals the packed size. The start does not move, and the span is divided out and back, so it can differ from the present value only by float rounding. The JSON and binary readers both call updateUVs when they load a mesh, so they get the corrected UVs without any change of their own. The rotate flag still selects 90 degrees over the stored degrees.

Tests should use unequal borders on all four sides, because equal ones would hide a swapped left and right or top and bottom. For 180 and 270 degrees they should check that the corners of the packed rectangle land on the corners given by _regionU, _regionV, _regionU2 and _regionV2, within a small tolerance. Further cases should pin the unrotated and 90 degree results with the same borders, a region without stripping at 180 and 270, and one whose pixel sizes are 0.

@@ -4,7 +4,25 @@
 
 namespace spine {
 
-// Turns a mesh's region UVs into page UVs and manages how meshes share or duplicate geometry. The
+namespace {
+
+// Widens one page axis of a region's frame from the packed pixels to the original image, whose
+// whitespace the packer may have stripped. strippedBefore counts the pixels stripped on the image
+// side that faces the start of the axis; which side that is depends on the rotation.
+// The page size follows from the packed pixels and their UV span. A region 80 wide spanning u 0 to
+// 0.5 gives 160; with 10 stripped before it and original width 100, start becomes -0.0625 and span
+// 0.625, so the packed edge, a tenth of the way into the image, falls on 0 again.
+void restoreStripped(float& start, float& span, float packedSize, float originalSize, float strippedBefore) {
+    // Taken from the packed span, so it has to come before span is overwritten.
+    float textureSize = packedSize / span;
+    start -= strippedBefore / textureSize;
+    span = originalSize / textureSize;
+}
+
+}  // namespace
+
+// Turns a mesh's region UVs into page UVs, allowing for whitespace that the packer stripped at any
+// of the four rotations, and manages how meshes share or duplicate geometry. The
 // region fields and _regionUVs are the input of updateUVs, so it has to run again after either
 // changes. A linked mesh takes its geometry through setParentMesh and holds a reference on the
 // parent until the link changes or the mesh is destroyed. Copying a linked mesh gives another
@@ -26,6 +44,14 @@
     if (_uvs.size() != n) return;
     float u = _regionU, v = _regionV;
     float width = _regionU2 - _regionU, height = _regionV2 - _regionV;
+    // Without pixel sizes or a UV span the page size is unknown, and the frame is used as it is.
+    bool hasPageSize = _regionHeight > 0 && _regionWidth > 0 && width != 0 && height != 0;
+    // Pixels stripped from each side of the unrotated image; the offsets count from its left and
+    // bottom.
+    float left = _regionOffsetX;
+    float right = _regionOriginalWidth - _regionOffsetX - _regionWidth;
+    float top = _regionOriginalHeight - _regionOffsetY - _regionHeight;
+    float bottom = _regionOffsetY;
     // The rotate flag wins over the stored degrees, and an angle other than 90, 180 or 270 is
     // handled as unrotated.
     int degrees = _regionRotate ? 90 : _regionDegrees;
@@ -33,13 +59,11 @@
     float* out = _uvs.buffer();
     switch (degrees) {
         case 90: {
-            // Whitespace stripped by the packer widens the frame to the original image.
-            if (_regionHeight > 0 && _regionWidth > 0 && width != 0 && height != 0) {
-                float textureWidth = _regionHeight / width, textureHeight = _regionWidth / height;
-                u -= (_regionOriginalHeight - _regionOffsetY - _regionHeight) / textureWidth;
-                v -= (_regionOriginalWidth - _regionOffsetX - _regionWidth) / textureHeight;
-                width = _regionOriginalHeight / textureWidth;
-                height = _regionOriginalWidth / textureHeight;
+            // Page u follows the image's height and starts at its top; page v follows its width and
+            // starts at its right.
+            if (hasPageSize) {
+                restoreStripped(u, width, _regionHeight, _regionOriginalHeight, top);
+                restoreStripped(v, height, _regionWidth, _regionOriginalWidth, right);
             }
             // At 90 degrees the image's x axis runs backwards along page v: region UV (0, 0) lands
             // on (u, v + height) and (1, 0) on (u, v). The i + 1 bound skips a lone trailing
@@ -51,6 +75,11 @@
             return;
         }
         case 180:
+            // The image is upside down: page u starts at its right and page v at its bottom.
+            if (hasPageSize) {
+                restoreStripped(u, width, _regionWidth, _regionOriginalWidth, right);
+                restoreStripped(v, height, _regionHeight, _regionOriginalHeight, bottom);
+            }
             // Both axes are mirrored, so region UV (0, 0) lands on (u + width, v + height).
             for (size_t i = 0; i + 1 < n; i += 2) {
                 out[i] = u + (1 - r[i]) * width;
@@ -58,6 +87,12 @@
             }
             return;
         case 270:
+            // Page u follows the image's height and starts at its bottom; page v follows its width
+            // and starts at its left.
+            if (hasPageSize) {
+                restoreStripped(u, width, _regionHeight, _regionOriginalHeight, bottom);
+                restoreStripped(v, height, _regionWidth, _regionOriginalWidth, left);
+            }
             // The axes swap the other way round here: region UV (0, 0) lands on (u + width, v).
             for (size_t i = 0; i + 1 < n; i += 2) {
                 out[i] = u + (1 - r[i + 1]) * width;
@@ -65,15 +100,10 @@
             }
             return;
         default:
-            if (_regionHeight > 0 && _regionWidth > 0 && width != 0 && height != 0) {
-                // The page size follows from the region's pixels and its UV span. A region 80 wide
-                // spanning u 0 to 0.5 gives 160; with offset 10 and original width 100, u becomes
-                // -0.0625 and width 0.625, so region UV 0.1 falls on the packed left edge, 0.
-                float textureWidth = _regionWidth / width, textureHeight = _regionHeight / height;
-                u -= _regionOffsetX / textureWidth;
-                v -= (_regionOriginalHeight - _regionOffsetY - _regionHeight) / textureHeight;
-                width = _regionOriginalWidth / textureWidth;
-                height = _regionOriginalHeight / textureHeight;
+            // Upright: page u starts at the image's left and page v at its top.
+            if (hasPageSize) {
+                restoreStripped(u, width, _regionWidth, _regionOriginalWidth, left);
+                restoreStripped(v, height, _regionHeight, _regionOriginalHeight, top);
             }
             for (size_t i = 0; i + 1 < n; i += 2) {
                 out[i] = u + r[i] * width;
